What distinguishes the six rotate controls on the controller orientation page is spread over several places: object names in a list that must match the order of RotateControl's enumerators, icons and tool tips in repeated checks for the clockwise turn, and grid positions in a separate run of calls. Changing one control means finding all of them, and a reordered enumeration would silently misname the buttons. Describe each control once, with no dependence on enumerator order for names. The page must look and behave as it does today, including object names, texts, tool tips, positions and Tab order.

The page has six rotate controls, and the code that builds them holds their differences in three separate forms. RotateName holds the object names, the rotate lambda in the constructor decides between icon and text and picks the icon and tool tip, and a run of grid->addWidget calls decides the cell. To learn everything about a single button, I have to read all three places and join them in my head.

The names are the most fragile part. RotateName indexes a six-entry array with the enumerator's integer value, and its own comment warns that the entries must stay in the same order as RotateControl's enumerators. Nothing enforces that warning. If somebody swaps two enumerators, the program still compiles, and two buttons quietly exchange their object names while their clicks and texts stay correct, because those go through the enumerator itself.

The lambda has a different weakness, which is repetition. It first tests whether the control is Counterclockwise or Clockwise, and inside that branch it compares the control with Clockwise twice more, once to choose the icon path and once to choose the tool tip. These comparisons are really lookups of constant data written as conditions. A reader has to notice that the false side of each conditional can only mean the counterclockwise turn.

The positions live in the third place. Each call to rotate is wrapped in an addWidget call with a literal row and column, and a comment above describes the arrangement in words. These calls also fix something less obvious, namely the order in which the buttons are created: Counterclockwise, Up, Clockwise, Left, Right, Down. Qt takes the default focus chain from the creation order of sibling widgets, so this sequence is also the order in which Tab reaches the buttons.

My approach is to give each control one row of constant data: the enumerator, the object name, the grid row and column, and, for the two turns, the icon path and tool tip. A small struct, RotateButtonSpec, gives those fields their names, and a constexpr array, kRotateButtons, holds the six rows. Because each row states its own control, the name no longer depends on where an enumerator stands in the enumeration, and the ordering warning can go.

I considered keeping the array in enumerator order and indexing it, which would be the smallest step from RotateName. That would preserve the very dependence I want to remove, and it would also need a second list for the creation order, since the enumeration starts with Up and Down while the page creates Counterclockwise first. Listing the rows in creation order and walking through them solves both problems with a single sequence.

Another option is one switch per property, so that a name, an icon and a cell each come from a function of the control. It would not depend on order either, but it would still scatter each button over several functions, and that scattering is the main awkwardness here. The data has no logic in it apart from the choice between an icon and a text, so rows of data fit it better than branches.

That remaining choice becomes a test of the row's icon pointer. The two turns carry an icon and a tool tip, and the four moves leave both at their nullptr defaults and take their text from RotateControlText, as now. I move the button construction into a free function, MakeRotateButton, which takes a row and a parent. The constructor then only places buttons, connects them and stores them, and the lambda that mixed all of this disappears.

Take Clockwise as an example. Today RotateName reads index 5 and gives "rotateClockwise", the two conditionals choose ":/res/rotate-clockwise.png" and "Turn clockwise", and the addWidget call puts the button at row 0, column 2. With the table, one row holds exactly those values, its icon is not null, and a QToolButton with a 32 by 32 icon size comes out at the same cell. Its click still passes Clockwise to cal_.Rotate and then calls ShowState.

Left shows the other branch. Today index 2 gives "rotateLeft", the test for a turn fails, a QPushButton takes its text from RotateControlText, and the cell is row 1, column 0. With the table, the row has the same name and cell and no icon, so MakeRotateButton builds the same push button, with auto default off and a width of six average character widths. The two comments explaining those settings still hold, so they move along with the code.

One thing does shift inside the layout. The picture is now added to the grid before the buttons instead of between Left and Right, so its index among the grid's items changes. Its cell remains row 1, column 1 with centred alignment, and a QLabel takes no focus by default, so neither the appearance nor the Tab order is affected. The click handler needs a copy of the control, so I keep a local control variable for the capture instead of letting it refer to the loop variable.

An incomplete table is the new risk, so I put a static_assert next to it that compares std::size(kRotateButtons) with kRotateControls. If the count constant grows without a new row, the build stops, whereas the old array, sized by that constant, would simply be padded with a null name. The check needs the standard iterator header, which is a small price for catching the omission early.

The assertion counts rows but does not prove that they are distinct. Two rows naming the same control would pass it and leave one slot of rotate_ without a button. Two rows sharing a cell would overlap on screen. I accept that limit, since a duplicate is easy to see when all six rows stand together, and a compile-time uniqueness check would be more machinery than six rows justify.

A test is a better place for that guarantee. For each enumerator it should check that RotateButton returns a button with the expected object name, and that the two turns carry their tool tips while the four moves show the text from RotateControlText. Clicking each button and comparing PictureShown with Rules().Picture() would pin the wiring. I would also walk the focus chain from Counterclockwise to Down, because the order of the rows now determines it, and the comment above the table says so.

@@ -5,7 +5,8 @@
  * the picture only when cal_.Picture() differs from the number last shown. OnBeforeRefresh reloads
  * cal_ from the parameters before each showing, so the picture follows what was read.
  * COrientationAnglesDlg edits yaw, pitch and roll through a CFieldBinder and closes on OK only
- * when the binder takes the typed text.
+ * when the binder takes the typed text. kRotateButtons holds the name, grid cell, icon and tool tip
+ * of each rotate control, and the page builds its six buttons from those rows.
  */
 #include "calibration/ui/CalOrientationPage.h"
 
@@ -27,17 +28,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace halcyra {
 
 namespace {
 
-// Gives the object name of a rotate control by indexing the table with the enumerator's integer
-// value, so the table's entries must stay in the same order as RotateControl's enumerators.
-const char* RotateName(RotateControl control)
-{
-    static const char* const names[kRotateControls] = {"rotateUp",   "rotateDown",           "rotateLeft",
-                                                       "rotateRight", "rotateCounterclockwise", "rotateClockwise"};
-    return names[static_cast<int>(control)];
+// What sets one rotate control apart from the others.
+struct RotateButtonSpec {
+    RotateControl control;
+    const char* name; // the object name
+    // The cell in the three by three grid around the picture.
+    int row;
+    int column;
+    // Only the two turns have these; a move shows its RotateControlText instead.
+    const char* icon = nullptr;
+    const char* toolTip = nullptr;
+};
+
+// The buttons are made in the order of these rows, which is also the order Tab reaches them in.
+constexpr RotateButtonSpec kRotateButtons[] = {
+    {RotateControl::Counterclockwise, "rotateCounterclockwise", 0, 0, ":/res/rotate-counterclockwise.png",
+     "Turn counterclockwise"},
+    {RotateControl::Up, "rotateUp", 0, 1},
+    {RotateControl::Clockwise, "rotateClockwise", 0, 2, ":/res/rotate-clockwise.png", "Turn clockwise"},
+    {RotateControl::Left, "rotateLeft", 1, 0},
+    {RotateControl::Right, "rotateRight", 1, 2},
+    {RotateControl::Down, "rotateDown", 2, 1},
+};
+static_assert(std::size(kRotateButtons) == kRotateControls, "one row for each rotate control");
+
+// Makes the button of one row: an icon tool button for a turn, a text push button for a move.
+QAbstractButton* MakeRotateButton(const RotateButtonSpec& spec, QWidget* parent)
+{
+    QAbstractButton* button = nullptr;
+    if (spec.icon != nullptr) {
+        auto* tool = new QToolButton(parent);
+        tool->setIcon(QIcon(QString::fromLatin1(spec.icon)));
+        tool->setIconSize(QSize(32, 32));
+        tool->setToolTip(QString::fromLatin1(spec.toolTip));
+        button = tool;
+    } else {
+        auto* push = new QPushButton(QString::fromLatin1(RotateControlText(spec.control)), parent);
+        // Without this, a focused push button in the page would become the default button that
+        // Enter presses.
+        push->setAutoDefault(false);
+        // Six average character widths, so the four text buttons share one width whatever
+        // their texts.
+        push->setFixedWidth(push->fontMetrics().averageCharWidth() * 6);
+        button = push;
+    }
+    button->setObjectName(QString::fromLatin1(spec.name));
+    return button;
 }
 
 } // namespace
@@ -93,48 +135,21 @@
     picture_->setFixedSize(QPixmap(OrientationPicture(kNoOrientationPicture)).size());
     picture_->setAlignment(Qt::AlignCenter);
 
-    // Makes one rotate control and stores it in rotate_ under its enumerator's index for
-    // RotateButton. Its click goes to cal_.Rotate and then ShowState, so the picture follows each
-    // quarter turn. The two turns get icon tool buttons; the four moves get text push buttons.
-    auto rotate = [this](RotateControl control) {
-        QAbstractButton* button = nullptr;
-        if (control == RotateControl::Counterclockwise || control == RotateControl::Clockwise) {
-            auto* tool = new QToolButton(this);
-            tool->setIcon(QIcon(control == RotateControl::Clockwise ? QStringLiteral(":/res/rotate-clockwise.png")
-                                                                    : QStringLiteral(":/res/rotate-counterclockwise.png")));
-            tool->setIconSize(QSize(32, 32));
-            tool->setToolTip(control == RotateControl::Clockwise ? QStringLiteral("Turn clockwise")
-                                                                 : QStringLiteral("Turn counterclockwise"));
-            button = tool;
-        } else {
-            auto* push = new QPushButton(QString::fromLatin1(RotateControlText(control)), this);
-            // Without this, a focused push button in the page would become the default button that
-            // Enter presses.
-            push->setAutoDefault(false);
-            // Six average character widths, so the four text buttons share one width whatever
-            // their texts.
-            push->setFixedWidth(push->fontMetrics().averageCharWidth() * 6);
-            button = push;
-        }
-        button->setObjectName(QString::fromLatin1(RotateName(control)));
+    // A three by three grid with the picture in its centre; the bottom corners stay empty.
+    auto* grid = new QGridLayout;
+    grid->addWidget(picture_, 1, 1, Qt::AlignCenter);
+    // Each button is stored in rotate_ under its enumerator's index for RotateButton. Its click goes
+    // to cal_.Rotate and then ShowState, so the picture follows each quarter turn.
+    for (const RotateButtonSpec& spec : kRotateButtons) {
+        const RotateControl control = spec.control;
+        QAbstractButton* button = MakeRotateButton(spec, this);
         connect(button, &QAbstractButton::clicked, this, [this, control] {
             cal_.Rotate(control);
             ShowState();
         });
         rotate_[static_cast<int>(control)] = button;
-        return button;
-    };
-
-    // A three by three grid: the turns in the top corners, up above the picture, left and right
-    // beside it, down below it; the bottom corners stay empty.
-    auto* grid = new QGridLayout;
-    grid->addWidget(rotate(RotateControl::Counterclockwise), 0, 0, Qt::AlignCenter);
-    grid->addWidget(rotate(RotateControl::Up), 0, 1, Qt::AlignCenter);
-    grid->addWidget(rotate(RotateControl::Clockwise), 0, 2, Qt::AlignCenter);
-    grid->addWidget(rotate(RotateControl::Left), 1, 0, Qt::AlignCenter);
-    grid->addWidget(picture_, 1, 1, Qt::AlignCenter);
-    grid->addWidget(rotate(RotateControl::Right), 1, 2, Qt::AlignCenter);
-    grid->addWidget(rotate(RotateControl::Down), 2, 1, Qt::AlignCenter);
+        grid->addWidget(button, spec.row, spec.column, Qt::AlignCenter);
+    }
     // Equal stretches on both sides keep the grid at its own size in the middle of the page.
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
